The checkout kill test only asks whether the saved file agrees with itself after a kill. A file that slips back to an older state, with purchases the player already had now missing, still passes as long as money and stock match. The test also never checks that the game can carry on from what the kills leave behind. The test should fail when an order saved by one kill is missing after a later one. It should also confirm that, after the kills, an undisturbed run of the same orders ends cleanly, buys something and charges correctly.

After each kill the present loop reads the saved file, works out how many orders the stock increase stands for, and compares `Balance` with `kStart` lowered by that many order prices. This proves that money and goods agree with each other at that moment. It says nothing about how one reading relates to the reading before it, because the only order count carried from one attempt to the next is `mostOrders`, and that is a maximum.

A maximum hides exactly the failure a player would mind most after a wrong charge. Suppose one kill leaves 40 orders: 80 fans, 40 drives and a balance near 98001.2. Suppose the next kill leaves a file that has fallen back to 25 orders: 50 fans, 25 drives and a balance near 98750.75. Under the present lines 50 is divisible by `kFans`, 25 matches `orders * kDrives`, the balance matches 25 steps, and `mostOrders` stays at 40. Everything passes although 15 finished purchases are gone.

The right condition is that the count never goes down. Each attempt starts the game on the file the previous one left, and the script only places orders, so a correct store can only stay where it is or move forward. A kill that lands before the first order gives an equal count, so the comparison has to be greater-or-equal and not strictly greater. With the example above, the new check compares 25 with the remembered 40 and stops with a message that orders were lost. The comparison also rejects a negative count on the first reading, since the remembered value starts at 0.

The second gap is what happens after the last kill. The test ends by checking the number of kills and the number of orders, so it never asks whether the game can finish a whole session from a file that has been through a hundred kills. I want one run of the same script that nobody interrupts, followed by the same checks on the file it leaves, plus an exit code of 0.

That last run needs money. I don't know how many orders the kills get through on a fast machine, and at about 49.97 each, `kStart` covers roughly 2001 of them. If the purse were nearly empty by then, the shop would probably refuse and the run would buy nothing through no fault of the store. So I fill the purse again and take the current stock as the new starting point. The 600 orders in the script cost about 29982 together, which leaves about 70018, so money cannot be what stops this run.

Because seeding and checking are now both needed twice, they belong in the fixture. `StartCounting` sets the balance, records the stock and resets the count; `CountOrders` reads the file, makes all the comparisons and remembers the result. Copying the block below the loop would be shorter to write, but the float-by-float expectation is the delicate part and should exist once. Both helpers contain fatal assertions, which only return from the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad file as it does today.

For the undisturbed run I check that at least one order is bought and that there are no more than the script places, which is why the 600 gets a name. Demanding exactly 600 is tempting, but it would also pin down that the shop accepts an order on every single frame. That is a rule about the shop's pace and still has to be checked before a test relies on it. The upper bound is worth having by itself, because an order carried out twice would keep money and stock consistent and escape the other comparisons.

Two smaller things follow. The lookup of `Balance` uses `at`, which throws when the key is missing, so I assert that the key is there first and the failure then names the moment it happened. I also check integrity when counting starts, since the second start reads a file that the kills have shaped. With the count unable to go down, the final count is the maximum, so `mostOrders` has no further use and the threshold of more than 100 orders applies to the remembered count unchanged.

The existing comparisons all stay: integrity, whole pairs of fans, matching drives, the balance within 0.01 and at least 100 kills. The random seed, the delays and the order itself stay too, so the kills fall as they do now. The cost is one more seeding run and one full pass through the script. The comment at the top of the file should state the two new promises, because it is where a reader learns what the test guarantees.

@@ -1,6 +1,7 @@
 // Checkout after checkout while the game is killed at random moments: after every kill the
 // money plus the value of the stock bought is what it was, so no order is ever charged
-// without being delivered, or delivered without being charged.
+// without being delivered, or delivered without being charged. No order that one kill left
+// saved is gone after a later one, and the game plays on from the file the kills leave.
 
 #include <fstream>
 #include <random>
@@ -18,6 +19,7 @@
 const float kFanPrice = 9.99f;
 const float kDrivePrice = 29.99f;
 const float kStart = 100000;
+constexpr int kOrdersPerRun = 600;  // what the script places; kStart pays for all of them
 
 float OrderPrice() {
   float price = 0;
@@ -31,18 +33,49 @@
   return it == saved.keys.end() ? 0 : std::stoi(it->second);
 }
 
-class CheckoutKillTest : public RunnerFixture {};
+class CheckoutKillTest : public RunnerFixture {
+ protected:
+  SavedStore Saved() const { return ReadSavedStore(dir_ / "data" / "prefs.db"); }
+
+  // Sets the balance to kStart and counts orders from the stock there is now.
+  void StartCounting() {
+    ASSERT_EQ(Play("pref set float Balance " + std::to_string(kStart) + "\n", "--scene ShopCounter").exitCode, 0);
+    const SavedStore seeded = Saved();
+    ASSERT_EQ(seeded.integrity, "ok");
+    fans0_ = Int(seeded, "Whirl120ItemCount");
+    drives0_ = Int(seeded, "Rapid240ItemCount");
+    orders_ = 0;
+  }
+
+  // Counts the saved orders: each one whole, and none lost since the last count.
+  void CountOrders(const std::string& when) {
+    const SavedStore saved = Saved();
+    ASSERT_EQ(saved.integrity, "ok") << when;
+    const int fansBought = Int(saved, "Whirl120ItemCount") - fans0_;
+    const int drivesBought = Int(saved, "Rapid240ItemCount") - drives0_;
+    ASSERT_EQ(fansBought % kFans, 0) << when;
+    const int orders = fansBought / kFans;
+    ASSERT_EQ(drivesBought, orders * kDrives) << when;
+    ASSERT_GE(orders, orders_) << "saved orders were lost, " << when;
+    // The balance went down by exactly that many orders, float step by float step.
+    float expected = kStart;
+    for (int i = 0; i < orders; ++i) expected += -OrderPrice();
+    ASSERT_TRUE(saved.keys.contains("Balance")) << when;
+    ASSERT_NEAR(std::stof(saved.keys.at("Balance")), expected, 0.01f) << orders << " orders, " << when;
+    orders_ = orders;
+  }
+
+  int fans0_ = 0;
+  int drives0_ = 0;
+  int orders_ = 0;  // at the last count
+};
 
 TEST_F(CheckoutKillTest, AKilledCheckoutIsEitherWholeOrNotAtAll) {
-  ASSERT_EQ(Play("pref set float Balance " + std::to_string(kStart) + "\n", "--scene ShopCounter").exitCode, 0);
-  const fs::path file = dir_ / "data" / "prefs.db";
-  const SavedStore seeded = ReadSavedStore(file);
-  const int fans0 = Int(seeded, "Whirl120ItemCount");
-  const int drives0 = Int(seeded, "Rapid240ItemCount");
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
 
   const fs::path script = dir_ / "orders.txt";
   std::string orders = "print pref Ordering\n";
-  for (int i = 0; i < 600; ++i)
+  for (int i = 0; i < kOrdersPerRun; ++i)
     orders += "pref set int Whirl120BasketCount " + std::to_string(kFans) + "\npref set int Rapid240BasketCount " +
               std::to_string(kDrives) + "\ncall Screen/ShopPage Shop ContuneOrder\nframes 1\n";
   std::ofstream(script, std::ios::trunc) << orders;
@@ -51,24 +84,19 @@
   std::mt19937 random(20261226);
   std::uniform_int_distribution<int> delay(0, 60000);  // microseconds
   int kills = 0;
-  int mostOrders = 0;
   for (int attempt = 0; attempt < 130 && kills < 100; ++attempt) {
     if (KillDuring(args, "Ordering = (not set)", std::chrono::microseconds(delay(random)))) ++kills;
-    const SavedStore saved = ReadSavedStore(file);
-    ASSERT_EQ(saved.integrity, "ok") << "after kill " << kills;
-    const int fansBought = Int(saved, "Whirl120ItemCount") - fans0;
-    const int drivesBought = Int(saved, "Rapid240ItemCount") - drives0;
-    ASSERT_EQ(fansBought % kFans, 0) << "after kill " << kills;
-    const int orders = fansBought / kFans;
-    ASSERT_EQ(drivesBought, orders * kDrives) << "after kill " << kills;
-    // The balance went down by exactly that many orders, float step by float step.
-    float expected = kStart;
-    for (int i = 0; i < orders; ++i) expected += -OrderPrice();
-    ASSERT_NEAR(std::stof(saved.keys.at("Balance")), expected, 0.01f) << orders << " orders, after kill " << kills;
-    mostOrders = std::max(mostOrders, orders);
+    ASSERT_NO_FATAL_FAILURE(CountOrders("after kill " + std::to_string(kills)));
   }
   EXPECT_GE(kills, 100);
-  EXPECT_GT(mostOrders, 100) << "the kills should land in the middle of many checkouts";
+  EXPECT_GT(orders_, 100) << "the kills should land in the middle of many checkouts";
+
+  // With money again, the same orders run to their end on the file the kills left.
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  ASSERT_EQ(PlayFile(script, "--scene ShopCounter").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CountOrders("after the undisturbed run"));
+  EXPECT_GT(orders_, 0) << "the shop should still sell after the kills";
+  EXPECT_LE(orders_, kOrdersPerRun) << "no order should be carried out twice";
 }
 
 }  // namespace
